Let the mouse wheel change the tab in a tab set. Today, turning the wheel over the tabs does nothing, so going through a long row, such as the address book's letters, takes clicks or arrow keys. Turning the wheel towards the user should move to later tabs, and away from the user to earlier ones, one tab per notch and stopping at either end. Fine-grained wheels and touchpads should not race through the row. OnChange must still be able to refuse the move. The tab set may keep these wheel turns from the control around it.

TabSetWidget overrides only paintEvent, where it draws the line that the tabs hang from. It has no wheelEvent, so QWidget's default applies: the event is ignored and passed on to the parent. The only report the constructor takes from the strip is OnTabChosen, which covers clicks and arrow keys. Nothing in that path reacts to the wheel. The address book gives its tab set one tab per letter and looks up a record when the tab changes, so stepping through neighbouring tabs is a natural thing to do there.

TabSetWidget is the right place to receive the wheel. The strip is its child and covers almost all of it, but Qt hands an ignored wheel event from a child to its parent. A turn over a tab therefore reaches TabSetWidget as long as the strip and its buttons leave the wheel alone. They probably do, since a plain QWidget and a QAbstractButton both ignore it, but this should be checked with an event sent to a tab button. Handling the wheel in the strip itself would also affect the notebook, which shares that class, and this need concerns only the tab set.

The widget should not decide which tab comes next, because it knows nothing of the captions or the selection. It only turns wheel movement into whole notches and reports them through a callback, OnWheelNotches, in the same way as the strip reports a click through OnTabChosen. The constructor binds that callback next to OnTabChosen. It also goes through RunFromQt and SetTabIndex, so an exception from a handler is treated as it is for a click, and OnChange can refuse a wheel move as well.

The direction needs care. Qt gives a positive angleDelta when the wheel turns away from the user, which should lead to earlier tabs, so the sign is flipped when the notches are reported. A sideways movement arrives in the x component, and there a positive value means left, which is also towards earlier tabs. I therefore use y when it is not zero and x otherwise, with the same sign rule for both.

An ordinary wheel sends 120 units per notch, which Qt names DefaultDeltasPerStep, while touchpads and fine wheels send many smaller values. Moving one tab per event would make those devices run through the row. I keep the part that does not fill a notch in m_wheelRest and report a step only when a full notch has been collected. When the direction reverses, the collected part is dropped. Otherwise, a leftover of 60 units would swallow half of the next full notch the other way, and that notch would move nothing. The leftover is also dropped when the pointer leaves the control, so an old half-turn does not count towards a later visit.

The ends of the row are where a naive version goes wrong. SetTabIndex accepts -1 as "no tab", so passing it the selected index minus one from the first tab would clear the selection. The target is therefore clamped to the range from 0 to the count minus one. At an end the target equals the selected index, and SetTabIndex does nothing for the tab that is already selected, so OnChange does not run. If no tab is selected, a single notch in either direction selects the first tab. With no tabs at all, std::clamp would get an upper bound below its lower one, so TabAfterWheel returns the selected index unchanged in that case.

Take 26 tabs with index 0 selected. One notch towards the user is an angleDelta y of -120. Under the present code, the event passes through TabSetWidget and the index stays 0. With the new handler, one notch is reported as 1, the target is 1, and SetTabIndex(1) asks OnChange before selecting it. Three events of -40 give the same single step, on the third event. From index 24, one event of -360 means three notches, and the clamp stops the target at 25.

A fast turn that delivers several notches in one event becomes a single SetTabIndex call with the final target. That way OnChange runs once for the tab the user lands on, and a handler that moves through a table does not do so for every tab passed over.

One difference is noticeable outside the control. An event with movement is now accepted, so a scrolling parent no longer scrolls while the pointer is over the tab set, even at the ends of the row. I prefer that to a page that suddenly starts moving when the last tab is reached. An event without movement still goes to QWidget's handler. The leftover is updated and the event accepted before the callback runs, so wheelEvent touches neither afterwards, whatever the program's handler does.

Tests should send wheel events to the tab set and check one step each way, three events of 40 units making one step, and a reversal after half a notch. They should also check that a turn back from the first tab leaves index 0 selected without calling OnChange, that a refused change keeps the old index, and that an empty tab set stays at -1. The comment at the top of the file names the routes into SetTabIndex, so it has to mention the wheel too.

@@ -1,8 +1,8 @@
 /*
  * Shows a row of tabs below a thin line and lets a handler refuse a change of tab. The strip
  * widget holds both the captions and the selection; the control and its string list keep no copy
- * and ask the strip each time. A tab chosen in the strip and a call from code both go through
- * SetTabIndex, so OnChange can stop either.
+ * and ask the strip each time. A tab chosen in the strip, a turn of the mouse wheel and a call
+ * from code all go through SetTabIndex, so OnChange can stop any of them.
  */
 #include "ui/TTabSet.h"
 
@@ -11,7 +11,11 @@
 #include "ui/detail/TabStrip.h"
 
 #include <QPainter>
+#include <QWheelEvent>
 #include <QWidget>
+
+#include <algorithm>
+#include <functional>
 
 namespace ui {
 
@@ -56,6 +60,10 @@
 public:
     explicit TabSetWidget(QWidget* parent) : QWidget(parent) {}
 
+    // The wheel was turned by whole notches over the control or its tabs: positive towards the
+    // user (later tabs), negative away from the user (earlier tabs), never 0.
+    std::function<void(int notches)> OnWheelNotches;
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -64,7 +72,46 @@
         painter.setPen(palette().color(QPalette::Dark));
         painter.drawLine(0, 0, width(), 0);
     }
+
+    // Turns over a tab arrive here too, because Qt passes a wheel event that a child ignores on
+    // to its parent.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // A sideways movement counts when there is no vertical one.
+        const QPoint turn = event->angleDelta();
+        const int delta = turn.y() != 0 ? turn.y() : turn.x();
+        if (delta == 0) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // A part of a notch in the other direction must not use up this turn.
+        if ((delta < 0) != (m_wheelRest < 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0 && OnWheelNotches)
+            OnWheelNotches(-notches);
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        m_wheelRest = 0;
+        QWidget::leaveEvent(event);
+    }
+
+private:
+    // What fine wheels and touchpads have sent towards the next whole notch.
+    int m_wheelRest = 0;
 };
+
+// The tab that a turn of the wheel leads to. It stays inside the row, so a turn back from the
+// first tab does not end at -1, which would select no tab.
+int TabAfterWheel(int selected, int notches, int count)
+{
+    return count == 0 ? selected : std::clamp(selected + notches, 0, count - 1);
+}
 } // namespace
 
 TTabSet::TTabSet(TWinControl* parent)
@@ -73,6 +120,11 @@
 {
     m_tabs = std::make_unique<TabStrings>(*m_strip);
     m_strip->OnTabChosen = [this](int index) { RunFromQt([this, index] { SetTabIndex(index); }); };
+    static_cast<TabSetWidget*>(Widget())->OnWheelNotches = [this](int notches) {
+        RunFromQt([this, notches] {
+            SetTabIndex(TabAfterWheel(m_strip->Selected(), notches, m_tabs->StringCount()));
+        });
+    };
     Widget()->setFocusProxy(m_strip);
     SetBounds(0, 0, 185, 21);
 }
